Converting a packed decimal to a double can miss the nearest double when the value has more than about fifteen significant digits. A stored 7205759403792.8041, for instance, reads back as a neighbouring double that is further from the amount than necessary, so it does not equal the same number written as a literal. BcdToDouble should return the double closest to the stored decimal for any digits and places a TBcd can hold, whatever the C locale. Shorter values, zero, the treatment of malformed bytes and the text from BcdToStr should stay as they are.

BcdToDouble calls BcdToStr and then parses the resulting text by hand. It keeps a running double, v, and for each digit computes v * 10 plus the digit. After the point it also multiplies scale by ten, and at the end it divides v by scale. That is correct as long as every intermediate value is exact, but a double holds all whole numbers only up to 2^53. A packed decimal can carry far more digits than that.

Past 2^53 the multiplication can round, the addition can round again, and the final division rounds once more. Each rounding is to the nearest double, but the errors combine, so the result need not be the double nearest to the stored decimal. A second source of error is scale itself. Powers of ten are exact in a double up to 10^22, so with 23 or more fraction digits the divisor is already approximate.

A value with four places shows it. Take 7205759403792.8041, whose digits are 72057594037928041. The first sixteen digits, 7205759403792804, are below 2^53 and therefore exact. Multiplying by ten gives 72057594037928040, which lies exactly halfway between the doubles 72057594037928032 and 72057594037928048. With ordinary double arithmetic the tie goes to the even one, 72057594037928032, and adding the last digit, 1, does not move it. Dividing by 10000 then gives 7205759403792.802734375.

Doubles near that amount are 1/1024 apart, and the one nearest to .8041 is 7205759403792.8037109375. So the present result is one step too low, with an error of about 0.0014 where about 0.0004 is achievable. The same number written as a C++ literal compiles to the closer double, so comparing it with the converted value fails. That matters because the variant code returns BcdToDouble directly when a BCD is read as a float.

The cure is to round exactly once. Accumulating in a wider integer is the obvious alternative, since __int128 is already used for intermediate sums here. It covers 32 digits, but the clamp in the reading code admits 64 digits, which do not fit in 128 bits. Even when the numerator fits, dividing it by a large power of ten with correct rounding needs extra care. I prefer to give the complete decimal to strtod, which on the usual C libraries rounds a decimal text of this length to the nearest double.

The usual objection to strtod is that it expects the decimal point of the current C locale, so passing it "1.25" could stop at the point under some settings. I avoid this by writing no point at all. The integer and fraction digits are joined into one whole number, followed by an exponent equal to minus the number of fraction digits. Then 1.25 becomes "125e-2", and the example becomes "72057594037928041e-4", which yields 7205759403792.8037109375. Neither text contains a character that depends on the locale.

For that I need the digits on each side of the point rather than finished text. BcdToStr already builds those two strings before joining them, so I move that part into a static helper, UnpackDigits, which also reports the sign. Both functions then build on it. The alternative is to keep calling BcdToStr and search its output for the point, but that assembles the text only to take it apart again.

The helper has to preserve how bad input is read. Precision above 64 is still clamped, places above the precision are still reduced to the precision, and a nibble above 9 is still taken modulo 10. BcdToDouble inherits these rules through BcdToStr today and gets the same ones from the helper. I do not want this to turn malformed bytes into an exception or a different amount, because the existing comment states that such bytes still produce text.

Zero needs attention. Today BcdToStr returns "0" for precision 0, and it omits the minus sign when the text is exactly "0". In the helper, precision 0 simply runs no loop, and leading integer zeros and trailing fraction zeros are stripped, so zero leaves both strings empty. The sign is set only when at least one string has a digit left. BcdToStr writes "0" for an empty integer part, and BcdToDouble returns 0 when both parts are empty, so a zero with the sign bit set still gives plain 0 rather than negative zero.

Short values keep their results. For -1.25 the present loop reaches v = 125 and scale = 100, both exact, and the division is the single rounding, which gives 1.25 before negation. The new path parses "125e-2" to the same 1.25 and negates it. The same argument holds for any value of up to fifteen significant digits whose scale is at most 10^22, because one correctly rounded division and one correctly rounded parse give the same double. Range is no concern either: with at most 64 digits and 63 places, the magnitude stays well inside what a double can represent.

Callers will notice one thing: a long decimal may now convert to a slightly different double, the nearer one. That can reach code that builds a Currency from a float, though BCD values probably go through BCDToCurr for that. The stored bytes do not change, since only reading is involved. The overview comment at the top also needs to follow, because it says that BcdToStr and BcdToDouble read nibbles through GetDigit themselves.

A test should pack "7205759403792.8041" with four places and require exact equality with the literal 7205759403792.8041, because a tolerance would hide the error. The whole number 72057594037928041 is a good companion, since it must give 72057594037928048 and exercises the sum without any division. I would also pin a value with more than 22 fraction digits, the negative of the first example, and -1.25. For the helper, precision 0 and a zero with the sign bit set should still give "0" and 0, and an oversized places value should give the same text as before.

@@ -2,13 +2,15 @@
  * Converts amounts between Currency (a signed 64-bit count of ten-thousandths), decimal text and
  * the 34-byte packed TBcd. Text is split by ParseDecimal into a sign and integer and fraction
  * digit strings. CurrToBCD and TryStrToBcd both build digit strings and hand them to PackDigits,
- * which writes one canonical layout. BCDToCurr, BcdToStr and BcdToDouble read the nibbles back
- * through GetDigit. Intermediate sums use __int128 or uint64_t, so range checks run before
- * narrowing to int64_t.
+ * which writes one canonical layout. BCDToCurr reads the nibbles back through GetDigit, and so does
+ * UnpackDigits, which gives BcdToStr and BcdToDouble their digit strings. Intermediate sums use
+ * __int128 or uint64_t, so range checks run before narrowing to int64_t. BcdToDouble does no
+ * arithmetic on doubles and leaves the rounding to strtod.
  */
 #include "platform/data/Bcd.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -192,25 +194,35 @@
   return true;
 }
 
-std::string BcdToStr(const TBcd& bcd) {
-  if (bcd.Precision == 0) return "0";
+// Unpacks the sign and the digits on each side of the point, without leading zeros in intDigits
+// and without trailing zeros in fracDigits. Zero, including precision 0, leaves both strings empty
+// and is never negative. Example: -0.50 gives neg true, intDigits "" and fracDigits "5".
+static void UnpackDigits(const TBcd& bcd, bool& neg, std::string& intDigits, std::string& fracDigits) {
+  intDigits.clear();
+  fracDigits.clear();
   // Out-of-range headers are clamped, and any nibble above 9 is taken modulo 10, so malformed
   // bytes still produce text rather than failing.
   int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
   int places = bcd.SignSpecialPlaces & 0x3F;
   if (places > precision) places = precision;
-  std::string ip, fp;
   for (int k = 0; k < precision; ++k) {
     char d = static_cast<char>('0' + (GetDigit(bcd, k) % 10));
-    (k < precision - places ? ip : fp) += d;
-  }
-  size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  std::string out = ip;
+    (k < precision - places ? intDigits : fracDigits) += d;
+  }
+  size_t nz = intDigits.find_first_not_of('0');
+  intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
+  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
+  bool zero = intDigits.empty() && fracDigits.empty();
+  neg = (bcd.SignSpecialPlaces & 0x80) != 0 && !zero;
+}
+
+std::string BcdToStr(const TBcd& bcd) {
+  bool neg;
+  std::string ip, fp;
+  UnpackDigits(bcd, neg, ip, fp);
+  std::string out = ip.empty() ? "0" : ip;
   if (!fp.empty()) out += "." + fp;
-  if ((bcd.SignSpecialPlaces & 0x80) && out != "0") out.insert(out.begin(), '-');
-  return out;
+  return neg ? "-" + out : out;
 }
 
 bool TryStrToBcd(std::string_view text, TBcd& out, int decimals) {
@@ -242,22 +254,17 @@
 }
 
 double BcdToDouble(const TBcd& bcd) {
-  // The value goes through BcdToStr, so clamping and rounding of malformed digits carry over.
-  // Example: "-1.25" accumulates 125, scale ends at 100, and the result is -1.25.
-  std::string s = BcdToStr(bcd);
-  double v = 0;
-  bool neg = !s.empty() && s[0] == '-';
-  size_t i = neg ? 1 : 0;
-  double scale = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      scale = 1;
-      continue;
-    }
-    v = v * 10 + (s[i] - '0');
-    if (scale != 0) scale *= 10;
-  }
-  if (scale != 0) v /= scale;
+  // Malformed headers and digits are read as in BcdToStr, because both use UnpackDigits.
+  bool neg;
+  std::string ip, fp;
+  UnpackDigits(bcd, neg, ip, fp);
+  if (ip.empty() && fp.empty()) return 0;
+  // All digits go to strtod as one whole number with a power of ten, so the value is rounded once,
+  // to the nearest double. Summing the digits in a double would round repeatedly past 2^53. The
+  // text holds no decimal point, so the C locale does not matter. Example: -1.25 becomes "125e-2",
+  // which gives 1.25, and the sign is applied last.
+  std::string text = ip + fp + "e-" + std::to_string(fp.size());
+  double v = std::strtod(text.c_str(), nullptr);
   return neg ? -v : v;
 }
 
